Two options-screen tests rely on whatever state a fresh start leaves behind. The test that a board click under the pop-up changes nothing never ensures that a turned tile would look different, and the test that hints are free never ensures there is an allowance to charge. Either could pass while the behaviour is broken. Both should start from a state where the fault would show.

Both tests assert that something does not happen, and such a check is only worth something if the thing would be noticed when it did happen. AClickBesideTheControlsBloopsAndChangesNothing calls start(), stores boardCodes() and later compares them after a click on cell 40. HintsTakeEffectOnOkWithoutACharge calls start(true) and copies screen->allowance for a later comparison. Neither test says what the board or the allowance holds at that moment.

start() calls resetBoard() just before its last frame, which puts up the starter board, a lone plain tile in a ring of fixed ones. Cell 40 is the centre cell, so it is probably that plain tile. If its line set is 0 or line::All, a quarter turn gives the same set back, and the codes match before and after even if the pop-up lets the click through. The allowance has a similar problem: it is 0 by default and scramble() sets it, but start() deals no puzzle, so it is probably still 0. A charge against 0 probably has nothing to take, and then 0 is compared with 0.

I prefer to give each test its own state rather than change start(), because the whole fixture shares start() and other tests may depend on the starter board. For the board I use a plain tile with line::Up at 40 and a fixed tile with line::Up at 49. The fixed tile's line meets no line from cell 40, so there is one loose end and the board does not count as solved. That matters in the hints test too, because the bonus of a solved board drains into the score and could move the allowance for a reason unrelated to hints. There I set allowanceMax to 100 and allowance to 60 after setBoard, so the copy is taken from a known value.

With the new setup, a leaked left click on cell 40 turns line::Up into line::Right, so the code at index 40 differs from the one in before and the comparison fails. If the starter tile has no lines, the same leak turns 0 into 0 and the present comparison passes. In the hints test, a wrongful charge of 5 leaves 55 against a stored 60, whereas an allowance of 0 that cannot go lower hides it.

The click test also needs proof that its click is a real one. After the comparison I close the pop-up with confirm(), assert that screen->popup is null, and click cell 40 again. This time the tile must read line::Right, since the left button turns clockwise unless the player has exchanged the buttons, and this test leaves that option alone. That rules out the unchanged board being explained by a wrong position or a tile that does not turn. The existing comparison of the board codes stays in place, ahead of this last step.

@@ -483,7 +483,16 @@
 
 TEST_F(OptionsScreenTest, HintsTakeEffectOnOkWithoutACharge) {
   start(true);
-  // The allowance is kept so that the check below can show that turning hints on costs nothing.
+  // One loose end, at the fixed tile, keeps the board unsolved, so no bonus drains from the
+  // allowance.
+  BoardCodes codes = emptyBoard();
+  codes[40] = TileCode(TileKind::Plain, line::Up);
+  codes[49] = TileCode(TileKind::Fixed, line::Up);
+  setBoard(codes);
+  // The allowance is well above 0, so that a charge would lower it and the check below can show
+  // that turning hints on costs nothing.
+  screen->allowanceMax = 100;
+  screen->allowance = 60;
   const uint16_t allowance = screen->allowance;
   openOptions();
   clickItem(layout::kHintsBoxId);
@@ -550,6 +559,12 @@
 
 TEST_F(OptionsScreenTest, AClickBesideTheControlsBloopsAndChangesNothing) {
   start();
+  // Cell 40 has a single line, so any quarter turn of it changes the board's codes; the fixed
+  // tile below it wants a line, which keeps the board unsolved.
+  BoardCodes codes = emptyBoard();
+  codes[40] = TileCode(TileKind::Plain, line::Up);
+  codes[49] = TileCode(TileKind::Fixed, line::Up);
+  setBoard(codes);
   const BoardCodes before = screen->boardCodes();
   openOptions();
   // The sounds played so far are cleared, so the list holds only what this click plays.
@@ -561,6 +576,13 @@
   // The frame gives any effect of the board click time to show before the board is compared.
   frame();
   EXPECT_EQ(screen->boardCodes(), before);
+
+  // The same click turns the tile once the pop-up has gone, so it was the pop-up that kept the
+  // board as it was.
+  confirm();
+  ASSERT_EQ(screen->popup, nullptr);
+  clickCell(40);
+  EXPECT_EQ(tile(40).connections, line::Right);
 }
 
 // The builder alone, without the game screen: without pictures or fonts it still builds
